A guide that forces on-screen controls into view has to name each element key on its own. There is no way to say "this whole group", so a guide about a family of controls must know all their keys in advance, and it misses an element that appears while it runs. Let a forcing key end in `*` to cover the elements whose keys start with the text before it: `glow.*` for one group, `*` alone for everything. What the viewer hides and whether an element counts as forced must agree on this. Keys without a trailing `*` keep their present meaning.

Two accessors read the forced keys at present, and both treat them as exact names. `hiddenOSCElements` copies the user's hidden set and calls `hidden.erase(key)` for each entry of `forcedOSCElements_`. `oscElementForced` answers with `forcedOSCElements_.contains(key)`. The keys themselves arrive through `beginOSCForcing`, which inserts them into the set unchanged. A guide can therefore force only the elements whose complete keys it lists when it starts.

That is awkward as soon as a guide is about a family of controls. It has to build the full list beforehand, and the list goes stale if another element of the family turns up while the guide is running. Lumeth builds a prefix out of the instance UUID and a dot, so prefixed names are already in use in the program. They are probably used for element keys too, but I rely only on keys being plain strings that can share a beginning.

Take a user who hides `glow.radius`, `glow.tint` and `mask.edge`, and a guide that forces `glow.*`. Under the present lines the erase looks for an element literally called `glow.*`, finds none, and the viewer still hides all three. `oscElementForced("glow.radius")` is false as well. Under the new lines `hiddenOSCElements` returns just `mask.edge`, and `oscElementForced("glow.radius")` is true. If the guide forces `glow.radius` by name, the present and the new lines both leave `glow.tint` and `mask.edge` hidden.

I put the wildcard in the key text because `beginOSCForcing` already takes a list of strings, and the guide code simply passes its `keys_` through. A separate entry point for groups would widen the class interface and force every caller that holds keys to keep two lists. With the wildcard in the key, one guide can mix single elements and groups in the same vector, and nothing between the guide and the state has to know the difference.

The other obvious route is to expand a group key into concrete keys inside `beginOSCForcing`. I reject that because the state has no complete list of elements to expand against. The user's hidden set is the nearest candidate, but it can change while the guide runs, and an element hidden later would escape the forcing. So the group key stays in `forcedOSCElements_` as given and is matched on each read. This also leaves nesting alone: `beginOSCForcing` still counts with `++oscForcings_` and adds to the same set, so a group key should end together with the other keys, which a test can confirm.

The matching belongs in one place, since the two accessors must not disagree. The OSC code in Skorra asks `oscElementForced` about a key, while its inspector view hands the result of `hiddenOSCElements` to the renderer, and a mismatch would show a control in one and not in the other. I therefore add a small helper, `isForced`, which takes the forced set and an element key, and have both accessors call it. `hiddenOSCElements` then uses `std::erase_if` on its copy, so the test runs once per hidden key, and the user's own set is still untouched.

`isForced` tries the exact lookup first and scans for group keys only when that fails. Besides being cheap for guides that list their elements, this guarantees that anything `contains` finds today is still found, including a key that literally ends in an asterisk. Such a key does gain a wider meaning, because it now covers its prefix too. I consider that acceptable, since an asterisk at the end of an element key is unlikely, but it is the one difference an existing caller could notice. The scan is linear in the forced keys, and a guide probably forces few of them.

The edge cases follow from plain prefix matching. `glow.*` does not cover `glowTint`, because the text before the asterisk includes the dot, whereas `glow*` covers both `glowTint` and `glow.radius`. A lone `*` leaves an empty prefix, which every key starts with, so it covers everything. An empty forced key has no trailing asterisk and matches only an empty element key, as it does now. An asterisk in the middle of a key has no special meaning. The wildcard is honoured only on the forcing side, so a hidden key that happens to end in one is still a single element.

Locking needs no change in shape. Both accessors already hold `mutex_` through a `lock_guard` when they read the set, and the helpers take no lock and receive the set by reference. I note in the helper's comment that the caller must hold the mutex, because that mutex is not recursive.

Tests should pin both accessors for the same forcing: the three-key example above, `glow.*` against `glowTint`, and a lone `*` emptying the hidden set. One case should hide another `glow.` element after the forcing has begun and expect it to be shown anyway. Another should end the forcing and expect the user's full hidden set back. A last one should mix an exact key with a group key in a single forcing.

@@ -3,10 +3,16 @@
  * manager's address. The registry's mutex guards the map, and each state's own mutex guards that
  * state's fields. Lookups hand out shared pointers, so a state removed from the map lives on for
  * those still holding it, while the next QVInstanceStateEnsureForAPI call makes a new one.
+ *
+ * A key that a guide forces into view names one on-screen element or, when it ends in "*", the
+ * group of elements whose keys start with the text before the "*". isForced() below decides this
+ * for every reader, so what the viewer hides and what counts as forced always agree.
  */
 #include "VantrelKit/QVInstanceState.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "VantrelKit/QVUUID.hpp"
 
@@ -30,6 +36,32 @@
     return instance;
 }
 
+// The last character of a forced key that stands for a group of elements.
+constexpr char kGroupWildcard = '*';
+
+// True when `forced` is a group key and the element `key` belongs to its group. "glow.*" takes in
+// "glow.radius" but not "glowTint"; "*" alone takes in every element. A wildcard anywhere but at
+// the end is an ordinary character.
+bool groupKeyCovers(std::string_view forced, std::string_view key) {
+    if (!forced.ends_with(kGroupWildcard)) {
+        return false;
+    }
+    forced.remove_suffix(1);
+    return key.starts_with(forced);
+}
+
+// True when one of `forcedKeys` names the element `key` or a group it belongs to. `key` itself is
+// read literally. Takes no lock: the caller holds the mutex of the state that owns the set.
+bool isForced(const std::set<std::string>& forcedKeys, const std::string& key) {
+    // The exact lookup comes first, so the scan runs only for keys that are not forced by name.
+    if (forcedKeys.contains(key)) {
+        return true;
+    }
+    return std::any_of(forcedKeys.begin(), forcedKeys.end(), [&key](const std::string& forced) {
+        return groupKeyCovers(forced, key);
+    });
+}
+
 }  // namespace
 
 std::string QVInstanceState::selectedRackEntryID() const {
@@ -66,7 +98,10 @@
     std::lock_guard lock(mutex_);
     // Works on a copy, so the user's own choice is intact when the forcing ends.
     std::set<std::string> hidden = hiddenOSCElements_;
-    for (const std::string& key : forcedOSCElements_) hidden.erase(key);
+    // Goes through the hidden keys rather than the forced ones, as one group key may show several.
+    std::erase_if(hidden, [this](const std::string& key) {
+        return isForced(forcedOSCElements_, key);
+    });
     return hidden;
 }
 
@@ -85,6 +120,8 @@
 void QVInstanceState::beginOSCForcing(const std::vector<std::string>& keys) {
     std::lock_guard lock(mutex_);
     ++oscForcings_;
+    // Group keys are kept as given and matched on each read, not expanded here, so a group also
+    // takes in an element that is added or hidden while the forcing runs.
     forcedOSCElements_.insert(keys.begin(), keys.end());
 }
 
@@ -96,7 +133,7 @@
 
 bool QVInstanceState::oscElementForced(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    return forcedOSCElements_.contains(key);
+    return isForced(forcedOSCElements_, key);
 }
 
 nlohmann::json QVInstanceState::value(const std::string& name) const {
